When the loading bar is full but the consent decision is still pending, the loading screen sits at "100%" with nothing moving. A slow consent service therefore looks like a frozen game. If the wait lasts more than a moment, the progress label should say that the screen is checking or waiting for consent, with some visible movement. If the service has still not answered after about ten seconds, the label should suggest checking the connection. Short waits should look as they do today, and the label should read "100%" again once the wait ends.

Once `current` reaches `time`, `Update` fills the bar, writes "100%" into `loadingText` and sets `_disableLoading`, so that block runs a single time. The next statement returns for as long as `UmpManager::I->WaitForConsent()` is true. From then on nothing on the bar or its label changes, however long the wait takes. The player sees a finished bar that leads nowhere and cannot tell a slow service from a hang.

`WaitForConsent` covers two situations: the decision is still pending, or a form is up and awaits consent. `UmpManager` also exposes `consentInfoUpdated()`, which lets the label separate an unanswered service from the later steps. I use "Checking consent" before the service answers and "Waiting for consent" afterwards. The second text holds both while the form loads and while it is open, so I do not need `popupLoaded()` or `needShowPopup()`, whose values after a failed load I would have to check first.

The wait needs a clock, and the existing fields already give one. `_shown` gains `deltaTime` on every call until the screen finishes, while `current` gains it only while the bar fills. From the moment the bar is full, `_shown - current` is therefore the game time spent since then. A separate counter would need a new member in the class declaration, which this difference makes unnecessary. It relies on `current` starting at 0, which is its default; if someone presets it to a larger value, the message only appears later by that amount.

Most waits are probably short, and a label that flashes a sentence for a few frames would be worse than a steady "100%". So the label keeps "100%" for the first two seconds after the bar fills. After that it shows the text followed by one, two or three dots, and the number of dots changes every half second. That movement shows that the frame loop is alive. I leave the bar itself full, because moving it backwards would suggest that loading has restarted.

An unanswered service deserves one more step. After ten seconds without an answer, the label reads "No answer yet, check your connection", since a missing network is the likely cause and something the player can act on. This applies only while `consentInfoUpdated()` is false. Once the service has answered, the screen is waiting for the form or for the player, and blaming the connection could be wrong, so the label stays at "Waiting for consent" with its dots.

Take a service that has answered, and a form that has been open for 3.25 seconds since the bar filled. Today the label reads "100%". With the change, 1.25 seconds have passed beyond the two-second limit, which is step 2 of the half-second cycle, so the label reads "Waiting for consent...". If the service has not answered after 12 seconds, today's label is still "100%", while the new one gives the connection hint. At 1 second both versions show "100%".

The label has to return to "100%" when the wait ends, because the screen can remain up for the save notice and is probably still visible during the change to the next screen. I write "100%" on the path past the consent check. That makes the write inside the `_disableLoading` block redundant: on the first full frame, either the waiting branch or the path after it sets the same text. The fill branch, the short wait and the finished state now all need a percentage, so one small helper formats it. For a full bar it gets a fraction of 1 and returns "100%", and the fill branch keeps its truncation to whole percent.

The order of the decisions stays as it is. Consent is still checked before the save notice, the notice still compares `_shown` with `SAVE_NOTICE_SECONDS`, and no timeout lets the player past the consent step. The hint is only information, because moving on without a decision would be a different policy. A missing `loadingText` is still tolerated. The new sentences are much longer than a percentage, so the label's width and wrapping in the scene still have to be checked.

A test can install a consent service that withholds its answer and step a simulated clock. It should find "100%" shortly after the bar fills, a label beginning with "Checking consent" after two seconds, and the connection hint after ten. A second case should answer the update but keep the form open beyond ten seconds, and expect "Waiting for consent" with one to three dots. Both should then end the wait and expect "100%" again. With no `UmpManager`, the label should go straight from the fill percentages to "100%".

@@ -18,6 +18,33 @@
 // Delay, in real seconds, between opening the in-level screen and starting the level on it, so the
 // screen's panels are in place before the pile drops.
 constexpr float PLAY_DELAY_SECONDS = 0.5f;
+
+// Game seconds after the bar filled for which a pending consent decision leaves the label at 100%,
+// so that a short wait does not flash a message.
+constexpr float CONSENT_PATIENCE_SECONDS = 2.0f;
+// Game seconds after the bar filled from which a consent service that has not answered makes the
+// label point at the connection.
+constexpr float CONSENT_SLOW_SECONDS = 10.0f;
+// The waiting label ends in one to CONSENT_DOTS dots, each count shown this long.
+constexpr float CONSENT_DOT_SECONDS = 0.5f;
+constexpr int CONSENT_DOTS = 3;
+
+std::string PercentLabel(float fraction)
+{
+    return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// What the label says while consent is pending, `waited` game seconds after the bar filled.
+// answered: the consent service has replied, so the wait is for its form or for the player.
+std::string ConsentLabel(bool answered, float waited)
+{
+    if (waited < CONSENT_PATIENCE_SECONDS) return PercentLabel(1);
+    if (!answered && waited >= CONSENT_SLOW_SECONDS) return "No answer yet, check your connection";
+    const int step = static_cast<int>((waited - CONSENT_PATIENCE_SECONDS) / CONSENT_DOT_SECONDS) % CONSENT_DOTS;
+    std::string label = answered ? "Waiting for consent" : "Checking consent";
+    label.append(static_cast<size_t>(step + 1), '.');
+    return label;
+}
 }  // namespace
 
 std::optional<std::string> StateLoading::SaveNotice()
@@ -46,16 +73,23 @@
     if (current < time) {
         float fraction = current / time;
         if (loadingImage) loadingImage->SetFillAmount(fraction);
-        if (loadingText) loadingText->SetText(std::to_string(static_cast<int>(fraction * 100)) + "%");
+        if (loadingText) loadingText->SetText(PercentLabel(fraction));
         current += engine::Time::Current().deltaTime;
         return;
     }
     if (!_disableLoading) {
         if (loadingImage) loadingImage->SetFillAmount(1);
-        if (loadingText) loadingText->SetText("100%");
         _disableLoading = true;
     }
-    if (UmpManager::I && UmpManager::I->WaitForConsent()) return;
+    if (UmpManager::I && UmpManager::I->WaitForConsent()) {
+        // `current` stands still once the bar is full while _shown runs on: the difference is the
+        // time since then.
+        if (loadingText)
+            loadingText->SetText(ConsentLabel(UmpManager::I->consentInfoUpdated(), _shown - current));
+        return;
+    }
+    // No wait, or the wait is over: the label is the percentage (again).
+    if (loadingText) loadingText->SetText(PercentLabel(1));
     if (saveNotice && saveNotice->activeSelf() && _shown < SAVE_NOTICE_SECONDS) return;
 
     StateManager* screens = StateManager::instance();
